The UI quad cell tests say little about what the cutter's cache hands back. Asking again for a quad compares only the number of cells, and asking after the quad has been pushed out compares only each cell's top-left corner and kind. A wrong size, picture mapping or flat colour could slip through. There is also no test for one rectangle whose picture is swapped for another or repainted in place, where a stale answer would show the old picture on the HUD. Please cover both, without weakening the existing checks.

The cache part of the test asks the same cutter for the same quad twice more: once straight away, and once after 300 moved copies of the quad have gone through. The first repeat checks only `again.size()` against `cells.size()`. The second checks the size, and then `min` and `kind` for each cell. The comment above says that the cache "answers the same", which promises more than either comparison verifies.

A `UiQuadCell` also carries `max`, `uvMin`, `uvMax` and `texel`, and those are what the renderer needs to draw the cell correctly. Suppose a repeated answer has a flat cell with the right `min` and `kind` but a `texel.a` of 0.5, where the first answer had 0.7. The present lines accept that, both straight away and after the 300 moved quads. With a comparison of the fields that count, the `texel` check fails in both places. Likewise, a textured cell whose `uvMax.x` comes back as 0.75 instead of 0.5 passes today and fails afterwards.

The other gap is the identity of the picture. `UiTexture` has an `id` and a `version`, and the version moves on when the pixels change. `UiQuadCells` keeps 256 slots, each with a key, so a key that missed either field would return the old picture's cells for the new one. The moved quads in this loop change only `min.x` and `max.x` and keep their texture, so they say nothing about that. A test needs to hold the rectangle still and change only the picture.

For the comparison I want one helper, `ExpectSameCells`, used at both repeats and in the new test, rather than more expectations copied into each place. It must not compare everything blindly. The header gives `texel` a meaning for flat cells, while the UV corners matter only when a cell reads the picture. A `Vec2` member may also be left uninitialised, depending on how GLM is configured. So the helper compares `kind`, `min` and `max` for each cell, then the UV corners for textured cells and `texel` for flat ones. Exact equality is fair here, because the same quad goes through the same arithmetic each time, and the present code already compares `min` exactly.

The helper starts with an `ASSERT_EQ` on the sizes, so it returns before it indexes past the end of a shorter answer. That assertion now leaves the helper and not the whole test body. This is harmless, because nothing after either call indexes `again` by the size of `cells`. A trace with the cell number keeps a failure easy to locate.

For the new test, a quad at {0, 0} with size {320, 260} goes through one shared cutter four times. It shows the panel, then the ring, then the panel's texture repainted as a ring, and then the same texture painted back. `Repaint` replaces the pixels and increments `version`, leaving `id` and the object's address alone. The panel's version is therefore 0 at first, then 1, then 2. The swap to the ring exercises a different picture in the same rectangle, and the repaints exercise the version alone.

Each step is checked in two ways. The shared cutter's cells must equal those of a new `UiQuadCells`, which has no earlier answer to return, and they must also pass `ExpectCellsMatchTheQuad` against the current pixels. The first check catches a stale answer directly, and the second ties the answer to the picture itself. If version 1 were given version 0's cells, the panel's flat cells would be compared with a ring's layout and the test would fail.

I considered asserting particular cell counts or edges for each picture, but those depend on how finely the cutter divides a quad, which these tests should leave free. The expectations rest on the documented role of `id` and `version`, so they should hold for the cutter as it stands, and no header has to change.

@@ -37,6 +37,12 @@
       for (int k = 0; k < 4; ++k) t.rgba[(y * kTexels + x) * 4 + k] = c[k];
     }
   return t;
+}
+
+// Other pixels in the same picture: the version moves on, the id stays.
+void Repaint(UiTexture& t, bool ring) {
+  t.rgba = Picture(ring).rgba;
+  ++t.version;
 }
 
 // The texels a linear-filtered, clamped read at pixel (x, y) of the quad mixes.
@@ -89,6 +95,24 @@
     }
 }
 
+// The same cells in the same order: where they are, and what each kind is
+// drawn with (the picture's part for a textured one, the colour for a flat one).
+void ExpectSameCells(const std::vector<UiQuadCell>& got, const std::vector<UiQuadCell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k);
+    EXPECT_EQ(got[k].kind, want[k].kind);
+    EXPECT_EQ(got[k].min, want[k].min);
+    EXPECT_EQ(got[k].max, want[k].max);
+    if (want[k].kind == UiQuadCell::Kind::Textured) {
+      EXPECT_EQ(got[k].uvMin, want[k].uvMin);
+      EXPECT_EQ(got[k].uvMax, want[k].uvMax);
+    } else {
+      EXPECT_EQ(got[k].texel, want[k].texel);
+    }
+  }
+}
+
 UiQuad Quad(const UiTexture& t, Vec2 min, Vec2 size) {
   UiQuad q;
   q.min = min;
@@ -131,7 +155,7 @@
     // has been pushed out of it by many others (a moving knob, say).
     std::vector<UiQuadCell> again, other;
     cutter.Split(c.quad, again);
-    ASSERT_EQ(again.size(), cells.size());
+    ExpectSameCells(again, cells);
     for (int k = 0; k < 300; ++k) {
       UiQuad moved = c.quad;
       moved.min.x += 0.25f * static_cast<float>(k + 1);
@@ -141,12 +165,30 @@
     }
     again.clear();
     cutter.Split(c.quad, again);
-    ASSERT_EQ(again.size(), cells.size());
-    for (size_t k = 0; k < cells.size(); ++k) {
-      EXPECT_EQ(again[k].min, cells[k].min);
-      EXPECT_EQ(again[k].kind, cells[k].kind);
-    }
-  }
+    ExpectSameCells(again, cells);
+  }
+}
+
+// One rectangle, its picture swapped and repainted: never an older picture's cells.
+TEST(UiQuadCells, CellsFollowThePictureShownNow) {
+  const UiTexture ring = Picture(true);
+  UiTexture panel = Picture(false);
+  UiQuadCells cutter;
+  const auto expectCurrent = [&cutter](const char* what, const UiTexture& t) {
+    SCOPED_TRACE(what);
+    const UiQuad q = Quad(t, {0, 0}, {320, 260});
+    std::vector<UiQuadCell> cells, fresh;
+    cutter.Split(q, cells);
+    UiQuadCells().Split(q, fresh);  // has nothing cached
+    ExpectSameCells(cells, fresh);
+    ExpectCellsMatchTheQuad(t, q, cells);
+  };
+  expectCurrent("a panel", panel);
+  expectCurrent("another picture in its place", ring);
+  Repaint(panel, true);
+  expectCurrent("the panel repainted as a ring", panel);
+  Repaint(panel, false);
+  expectCurrent("the panel painted back", panel);
 }
 
 TEST(UiQuadCells, MostOfAStretchedRingOrPanelReadsNoTexture) {
